The drag and drop tests for the tree view spell out the same steps for each event they send: build it over a row, deliver it to the viewport, then look at whether it was accepted. The repetition hides what differs between the steps, namely the row, the data and the expected answer. State each step briefly, with every present check and input kept as it is.

`dropMovesTheNode` builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. Each gets the middle of a row, `Qt::MoveAction`, the same mime data, `Qt::LeftButton` and no modifiers, goes to `view_->viewport()` through `QCoreApplication::sendEvent`, and is then asked `isAccepted()`. The foreign drag test repeats this with two differences: it offers `Qt::CopyAction | Qt::MoveAction`, and it calls `enter.accept()` before sending. The event type, the row and the expected answer are what matter, yet they sit among arguments that hardly vary.

I put the sequence into one member template, `accepts`, parameterised on the event type. It takes the row and the mime data, and returns what `isAccepted()` says after delivery. A template fits because the three event classes are constructed with the same argument list here, so the type is the only thing that differs in the construction. A function taking a ready-made event would be simpler, but it would leave the long constructor calls in the tests, and those are most of the repetition.

The foreign drag case needs care. Its event must arrive already accepted, otherwise a refusal could simply be the state the event started in. So `accepts` has two defaulted parameters: `actions`, which is `Qt::MoveAction` unless given, and `accepted`, which calls `event.accept()` before delivery. When `accepted` is false the helper leaves the new event as its constructor made it, exactly as the move tests do today, rather than forcing a state on it. The bare `true` at the one call that needs it is explained by the comment above that test.

Two inputs show that the answers carry over. In the move loop, when `over` is the dragged comment, the present code compares `move.isAccepted()` with `over != comment`, which is false; the new line compares the result of `accepts<QDragMoveEvent>(over, *data)` with that same false value. For the file URL `file:///tmp/a.xml`, the event starts out accepted and the view has to refuse it, so `enter.isAccepted()` is false today, and `accepts` returns that same false for the `QVERIFY` to negate.

One small difference is lifetime: the enter event now goes away as soon as its check is done, instead of living until the end of the test. That should be harmless, since a view has no business keeping a pointer to an event after handling it. The mime data still belongs to the test and outlives every event that points to it. The order of enter, three moves and drop is unchanged, and so are the checks that follow the drop. No new test is needed, because these two tests exercise the helper with all three event types and with both starting states.

@@ -187,17 +187,10 @@
         view_->setCurrentIndex(comment);
         model_->beginDrag(comment);
         const std::unique_ptr<QMimeData> data(model_->mimeData({comment}));
-        QDragEnterEvent enter(middle(comment), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(view_->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        for (const QModelIndex &over : {child(0, root()), child(1, root()), root()}) {
-            QDragMoveEvent move(middle(over), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-            QCoreApplication::sendEvent(view_->viewport(), &move);
-            QCOMPARE(move.isAccepted(), over != comment);
-        }
-        QDropEvent drop(middle(target), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(view_->viewport(), &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(accepts<QDragEnterEvent>(comment, *data));
+        for (const QModelIndex &over : {child(0, root()), child(1, root()), root()})
+            QCOMPARE(accepts<QDragMoveEvent>(over, *data), over != comment);
+        QVERIFY(accepts<QDropEvent>(target, *data));
         QCOMPARE(dropped.count(), 1);
         QVERIFY(!model_->IsDragging());
         QCOMPARE(document_.xml(), QByteArray("<r><a><!--n--><x><z/></x></a><empty/></r>"));
@@ -212,16 +205,26 @@
     {
         QMimeData files;
         files.setUrls({QUrl(u"file:///tmp/a.xml"_s)});
-        QDragEnterEvent enter(middle(root()), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, {});
-        enter.accept();
-        QCoreApplication::sendEvent(view_->viewport(), &enter);
-        QVERIFY(!enter.isAccepted());
+        QVERIFY(!accepts<QDragEnterEvent>(root(), files, Qt::CopyAction | Qt::MoveAction, true));
     }
 
 private:
     QModelIndex child(int row, const QModelIndex &of) const { return model_->index(row, 0, of); }
     QModelIndex root() const { return model_->index(0, 0); }
     QPoint middle(const QModelIndex &node) const { return view_->visualRect(node).center(); }
+
+    // Sends the viewport a drag event over the middle of a row, and tells whether it is accepted
+    // afterwards. With accepted it is so before it is sent, and false then means it was turned away.
+    template <typename Event>
+    bool accepts(const QModelIndex &over, const QMimeData &data,
+                 Qt::DropActions actions = Qt::MoveAction, bool accepted = false) const
+    {
+        Event event(middle(over), actions, &data, Qt::LeftButton, {});
+        if (accepted)
+            event.accept();
+        QCoreApplication::sendEvent(view_->viewport(), &event);
+        return event.isAccepted();
+    }
 
     // Declared before model_ and view_, so it is destroyed after both of them.
     dom::Document document_;
